The nested view frame code is harder to follow than its job requires. The same projection and model-view sequence is written out three times. The outermost camera is spread over six loose variables, two of which are only fixed multiples of a third. Opening a frame also mixes window-size tracking and camera set-up with general GL state. Please simplify this so that the matrix sequence and each camera rule are stated once and opening a frame reads as a short series of steps. Drawing must stay exactly the same, including the order of GL calls and the camera used at load.

The view frame code has three copies of one pattern. frameStepUp selects GL_PROJECTION, calls glLoadIdentity, selects GL_MODELVIEW and calls glLoadIdentity again when frameDepth is 0, and it does the same with glPushMatrix for a nested frame. frameStepDown repeats it with glPopMatrix. Only the operation differs between the copies. The order matters, because each sequence ends with the model-view matrix current, and today that fact has to be read out of twelve separate lines.

The second source of clutter is the camera. It lives in six file-level floats: viewDistance, viewNear, viewFar, viewAspect, viewCenterX and viewCenterY. Nothing in the code says that they belong together except a comment. updateToviViewConstants assigns them one after another, and zouOpenToviFrame reads all of them when it sets the light, the perspective and the look-at transform.

Two of those floats carry no information of their own. viewNear is always viewDistance * 0.1f and viewFar is always viewDistance * 10.0f after a recomputation. The values at load follow the same rule, since 10 and 1000 go with a distance of 100. The relation is therefore written down twice, once as arithmetic and once as three literals that happen to agree. Someone who changes one factor has to remember the literals as well.

I gather the camera into a small ViewCamera struct with the centre, the distance and the aspect as its data. The near and far planes become member functions computed from the distance, so the two factors have one home. The load-time values shrink to 320, 240, 100 and 4/3. In single precision 100 * 0.1f rounds to exactly 10, and 100 * 10.0f is 1000, so the planes at load are the same numbers as before.

I leave the load distance at 100 even though the recomputation formula gives a different figure for a 640 x 480 window at 60 degrees, namely 240 divided by the tangent of 30 degrees, about 415.7. Correcting it would change what is drawn before any recomputation has taken place. That is a question of behaviour, and this work is only about structure. The existing remark about the 640 x 480 window therefore stays with the values.

For the matrices I add one helper, onBothMatrices, which takes the operation and applies it to the projection matrix and then to the model-view matrix. I make it a template over the operation's type instead of taking a plain function pointer, because the GL functions can carry a platform calling convention that a hand-written pointer type would have to spell out. frameStepUp then passes glLoadIdentity or glPushMatrix, and frameStepDown passes glPopMatrix.

The part of zouOpenToviFrame that places light 0 and builds the projection reads nothing but the camera and zouScreenFov, so it moves into ViewCamera as apply. The precondition moves with it: the model-view matrix must still be the identity, otherwise the light position would be transformed. In zouOpenToviFrame this still holds, because frameStepUp loads the identity for the outermost frame and the calls in between set only enables, depth function, shading, clearing and colour material.

The size check is the other piece that crowds zouOpenToviFrame. It compares the window with lastFrameWidth and lastFrameHeight, stores the new size and calls updateToviViewConstants. I put this in a function of its own, followWindowSize, and let the two remembered numbers become local statics there, since nothing else needs them. The combined condition turns into an early return when both dimensions match, which is the exact negation of the present test. The caller keeps the check that the frame is outermost.

I considered having updateToviViewConstants record the last size itself, which would save the separate bookkeeping. That would change behaviour. If an application calls it directly after a resize and then alters zouScreenFov, the next outermost frame today still sees an unrecorded size and recomputes. With the size recorded inside the function, that recomputation would be skipped. The interface documents the function as something that applications call after changing the field of view, so I keep the two apart.

I also leave the recomputation policy alone. gluPerspective keeps reading zouScreenFov on every outermost frame while the distance is cached, as the description of that setting in the interface states. Computing the whole camera afresh in each frame would be shorter still, but an application that changes the field of view without calling updateToviViewConstants would then get a different picture. Brevity is not a good enough reason for that.

Take a window of 800 x 600 with a field of view of 60 degrees. Under the present lines the centre is 400 and 300, the distance is 300 divided by about 0.577, or roughly 519.6, the near plane is about 51.96, the far plane about 5196, and the aspect 4/3. Under the new lines updateToviViewConstants computes the same centre, distance and aspect and stores them in a single assignment, and apply derives the same near and far planes when it calls gluPerspective.

Now take a window whose width is 800 but whose height is 0. The early return on zouWindowHeight still comes before anything is computed, so the camera of the last real size stays. The size 800 x 0 is still remembered by followWindowSize before the call, just as it is stored today, so later frames at that size do not try again. When the window is still 0 x 0 at the first frame, the comparison finds no change in either version and the values at load are used.

None of this touches what callers rely on. frameStepUp, frameStepDown, updateToviViewConstants and zouOpenToviFrame keep their names and signatures, and the unit tests for the frames call some of them directly. The sequence of GL calls and their arguments is unchanged in the outermost and the nested case. The new pieces are internal to this source file, and zouScreenFov is still read at the moment when the projection is built.

A useful test pins down the observable results. After an outermost open at 800 x 600, the projection matrix should match a gluPerspective and gluLookAt pair built from the figures above, and the current matrix mode should be GL_MODELVIEW. A nested open and close should restore both matrices. A further outermost open after the height becomes 0 should keep the earlier projection, and a change of zouScreenFov alone should move the perspective but not the distance until updateToviViewConstants is called.

@@ -219,15 +219,43 @@
 
 // ---- Nested view frames ----------------------------------------------------------
 
-// The camera of the outermost frame, cached for the window size it was computed
-// for; the values at load suit a 640 x 480 window.
-static float viewDistance = 100;
-static float viewNear = 10;
-static float viewFar = 1000;
-static float viewAspect = 4.0f / 3.0f;
-static float viewCenterX = 320;
-static float viewCenterY = 240;
-static int lastFrameWidth = 0, lastFrameHeight = 0;
+// Applies one operation to the projection matrix and then to the model-view
+// matrix, which is left current.
+template <class Operation>
+static void onBothMatrices(Operation operation) {
+    glMatrixMode(GL_PROJECTION);
+    operation();
+    glMatrixMode(GL_MODELVIEW);
+    operation();
+}
+
+// The camera of the outermost frame: it looks straight at the window's centre
+// in the plane z = 0.
+struct ViewCamera {
+    float centerX, centerY;
+    float distance;
+    float aspect;
+
+    // The clipping planes follow from the distance.
+    float nearPlane() const { return distance * 0.1f; }
+    float farPlane() const { return distance * 10.0f; }
+
+    // Places light 0 and multiplies the camera into the projection matrix. The
+    // model-view matrix must still be the identity, so that the light shines from
+    // the camera's direction in eye coordinates; it is left current.
+    void apply() const {
+        const GLfloat lightPosition[4] = {centerX, centerY, distance, 0};
+        glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+        glMatrixMode(GL_PROJECTION);
+        gluPerspective(zouScreenFov, aspect, nearPlane(), farPlane());
+        gluLookAt(centerX, centerY, distance, centerX, centerY, 0, 0, 1, 0);
+        glMatrixMode(GL_MODELVIEW);
+    }
+};
+
+// Cached for the window size it was computed for; the values at load suit a
+// 640 x 480 window.
+static ViewCamera viewCamera = {320, 240, 100, 4.0f / 3.0f};
 
 void frameStepUp(void) {
     if (frameDepth > 10) {
@@ -237,15 +265,9 @@
     }
     if (frameDepth == 0) {
         glViewport(0, 0, zouWindowWidth, zouWindowHeight);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        onBothMatrices(glLoadIdentity);
     } else {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
+        onBothMatrices(glPushMatrix);
     }
     frameDepth += 1;
 }
@@ -257,10 +279,7 @@
     if (frameDepth == 0) {
         zouPresent();
     } else {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
+        onBothMatrices(glPopMatrix);
     }
 }
 
@@ -268,24 +287,28 @@
     // A window without height has no aspect and no camera distance; the camera of
     // the last real size stays until the window gets one.
     if (zouWindowHeight <= 0) return;
-    viewCenterX = zouWindowWidth * 0.5f;
-    viewCenterY = zouWindowHeight * 0.5f;
+    const float centerX = zouWindowWidth * 0.5f;
+    const float centerY = zouWindowHeight * 0.5f;
     float halfFov = static_cast<float>(zouScreenFov * M_PI * (1.0 / 360.0));
     float tangent = static_cast<float>(std::tan(static_cast<double>(halfFov)));
-    viewDistance = viewCenterY / tangent;
-    viewNear = viewDistance * 0.1f;
-    viewFar = viewDistance * 10.0f;
-    viewAspect = static_cast<float>(zouWindowWidth) / static_cast<float>(zouWindowHeight);
+    const float aspect = static_cast<float>(zouWindowWidth) / static_cast<float>(zouWindowHeight);
+    viewCamera = {centerX, centerY, centerY / tangent, aspect};
+}
+
+// Recomputes the camera if the window's size has changed since the last
+// outermost frame.
+static void followWindowSize() {
+    static int lastWidth = 0, lastHeight = 0;
+    if (zouWindowWidth == lastWidth && zouWindowHeight == lastHeight) return;
+    lastWidth = zouWindowWidth;
+    lastHeight = zouWindowHeight;
+    updateToviViewConstants();
 }
 
 void zouOpenToviFrame(void) {
     const bool outermost = (frameDepth == 0);
     frameStepUp();
-    if (outermost && (zouWindowHeight != lastFrameHeight || zouWindowWidth != lastFrameWidth)) {
-        lastFrameHeight = zouWindowHeight;
-        lastFrameWidth = zouWindowWidth;
-        updateToviViewConstants();
-    }
+    if (outermost) followWindowSize();
 
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -302,16 +325,7 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glDisable(GL_TEXTURE_2D);
 
-    if (outermost) {
-        // The modelview matrix is still the identity, so light 0 shines from the
-        // camera's direction in eye coordinates.
-        const GLfloat lightPosition[4] = {viewCenterX, viewCenterY, viewDistance, 0};
-        glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-        glMatrixMode(GL_PROJECTION);
-        gluPerspective(zouScreenFov, viewAspect, viewNear, viewFar);
-        gluLookAt(viewCenterX, viewCenterY, viewDistance, viewCenterX, viewCenterY, 0, 0, 1, 0);
-        glMatrixMode(GL_MODELVIEW);
-    }
+    if (outermost) viewCamera.apply();
 }
 
 void zouCloseToviFrame(void) {
